The session test that claims pushes never send bodies makes its check on a null stream, so no push is involved. An engine that accepted body bytes for a push would still pass. Cover the rule with a push that a GET has claimed, including what reaches the proxy, and make the comment on the null check say what it tests. This matters because callers rely on the documented refusal.

The comment "Pushes never send bodies." stands above a call of kesto_stream_send_data with nullptr as the stream. The expected -1 is correct for that call, but it comes from the absence of a stream and has nothing to do with pushes. The interface documents two results for this function: the length, or -1 for a push. The push half of that contract is what the comment claims and what the check misses.

The values show the gap. With the present check, the input is nullptr, "x", length 1, and the result is -1. Suppose the engine began to queue bytes for a claimed push and returned 1: the null call would still return -1 and the check would still pass. With a real push as the input, the same "x" must give -1, so that regression would make the new check fail.

I keep the null check, because it is a valid case of its own, and correct only its comment. The push case needs a proxy that has a page with a pushed resource, which the uploading test does not otherwise need, so it gets a separate test next to the other push tests. Setting an even id by hand on an ordinary stream would be shorter, but it would test a stream that the engine never makes. A push that arrives from the proxy and is claimed by a GET of its URL is what a caller actually holds. I assert that its id is even before going on, so the test cannot quietly run on an ordinary request.

The return value alone is not enough, since the engine could return -1 and still queue a frame. After pumping, the test therefore expects the proxy's log to hold no data frames, and it expects the reader to have the whole pushed body, "pushed", so the refused call has not disturbed the stream. An empty log could also mean that frames are not being recorded. For that reason a POST of the same URL follows on the same connection: sending "x" there must return 1, and the log must then hold exactly one data frame, carrying the id of the POST.

The push is made without a cookie stamp, and the GET sends no cookies, so the claim should stand when the headers are sent. That matters because a rejected claim turns into a fresh request, which is no longer a push. I make the refused call after kesto_stream_send_headers for the same reason: by then the claim is settled. The engine itself needs no change, because the -1 for a push is already its documented result. The test deletes its three streams at the end, as the neighbouring tests do.

@@ -327,7 +327,8 @@
   // The GET sent its last frame with its headers and has nothing more to write, so freed room in
   // the queue is no news to it.
   EXPECT_TRUE(std::none_of(done.calls.begin(), done.calls.end(), [](uint32_t f) { return f & KESTO_STREAM_WRITABLE; }));
-  // Pushes never send bodies.
+  // Without a stream there is nothing to send on. AClaimedPushTakesNoRequestBody checks the same
+  // refusal for a push.
   EXPECT_EQ(kesto_stream_send_data(nullptr, "x", 1, true), -1);
 }
 
@@ -382,6 +383,34 @@
   _stream* g = harness.open(&again, "GET", (kSite + "/a.css").c_str());
   EXPECT_EQ(static_cast<KestoStream*>(g)->id % 2, 1);
   for (_stream* each : {s, c, p, g}) kesto_stream_delete(each);
+}
+
+TEST_F(KestoSessionTest, AClaimedPushTakesNoRequestBody) {
+  TestProxyConfig config;
+  config.resources[kSite + "/"] = Page("index", {kSite + "/a.css"});
+  config.resources[kSite + "/a.css"] = Page("pushed");
+  EngineHarness harness(config);
+  ASSERT_TRUE(harness.connect());
+  StreamReader index, claimed, post;
+  ASSERT_TRUE(harness.get(&index, kSite + "/"));
+
+  _stream* c = harness.open(&claimed, "GET", (kSite + "/a.css").c_str());
+  ASSERT_EQ(static_cast<KestoStream*>(c)->id % 2, 0);  // the push, not a request
+  kesto_stream_send_headers(c, false);
+  EXPECT_EQ(kesto_stream_send_data(c, "x", 1, true), -1);
+  ASSERT_TRUE(harness.pump());
+  // Refused means that nothing was queued either, and the pushed body is unharmed.
+  EXPECT_TRUE(harness.proxyLog().dataFrames.empty());
+  EXPECT_EQ(claimed.body, "pushed");
+
+  // A request of the same URL may send the same byte, and the proxy's log shows it.
+  _stream* p = harness.open(&post, "POST", (kSite + "/a.css").c_str());
+  kesto_stream_send_headers(p, true);
+  EXPECT_EQ(kesto_stream_send_data(p, "x", 1, true), 1);
+  ASSERT_TRUE(harness.pump());
+  ASSERT_EQ(harness.proxyLog().dataFrames.size(), 1u);
+  EXPECT_EQ(harness.proxyLog().dataFrames[0].id, static_cast<KestoStream*>(p)->id);
+  for (_stream* each : {index.stream, c, p}) kesto_stream_delete(each);
 }
 
 TEST_F(KestoSessionTest, APushMadeForOtherCookiesIsRejectedAndRequestedAfresh) {
